One long function in a single body makes the findings of a conversion request, and a boolean argument decides whether it stops before the unit and step checks. The order of the findings is a promise to both front ends, yet it can only be read by following that whole body. Along the way the no-data pass also overwrites the value range it was given, for the benefit of a later check. Restructure it so that each group of findings stands on its own, the order is readable in one place, and measured values stay as measured. Both entry points must return the same findings, in the same order, as today.

The present function, `Findings`, takes a request and a `bool withUnits`. It takes a census of every loaded input, works out the number of rows, and then goes through text cut short, the X size, coordinates, shape, no-data markers, value ranges, rules, shear velocity and steps. `FindingsOf` calls it with `true` and `GridFindingsOf` with `false`, and neither call says what the argument means.

The boolean takes effect in one line in the middle, `if (!withUnits) return findings.Take();`. What counts as a finding of the grid alone is therefore defined by whatever happens to stand above that line. Somebody who adds a unit check a few lines too early changes what a front end that only reads a grid tells its user, and nothing in the structure warns of it.

The second weakness is the no-data loop. It iterates over `LoadedInput&` without const because it does two jobs: it adds the no-data finding when holes are not to be filled, and it widens `each.census.range` when they are filled with one value. The second job serves only `RangeFinding`, which runs after the early return. So the grid-only path does work whose result it discards, and the census no longer describes the values that were read.

An example shows this. Take a Vp file whose real values run from 1500 to 4500 and which holds three markers, with holes filled by the value 0. Today the loop adds no no-data finding and sets the stored minimum to 0, so `RangeFinding` gets 0 to 4500. With the new code the census stays 1500 to 4500, `FilledRange` returns a separate range of 0 to 4500, and `RangeFinding` is given that. The input to the check is the same; only the overwriting of the measurement goes away.

I split the body along the groups it already has: X size, coordinates, shape, no-data markers, values and steps. Each becomes a function that takes the grid and the list of findings to add to. `AddGridFindings` then runs the end-mark check and the first four groups in today's order. `FindingsOf` follows it with values and steps, while `GridFindingsOf` stops there. The boundary that the boolean used to mark becomes the difference between two short function bodies.

The groups share some data, which I put in a small struct, `CheckedGrid`: the request, the loaded inputs with their censuses, the X size and the number of rows. It is built once per call by `CheckedGridOf`, so the values still get one census per loaded input and not one per group. That matters because a census may be a pass over a whole grid when the range is not already known.

A class with these fields as members and the groups as methods would also work. I prefer free functions over a const struct, because a const reference states in each signature that a group only reads the grid. With methods, the list of findings and the measured data would sit side by side as equally mutable state, which is close to the problem I want to remove.

Keeping the single function and replacing the boolean with an enum is the smaller alternative. It would make the two calls readable, but the early return, the mixed no-data loop and the hidden order would all remain. The real trouble is that the groups have no boundaries, so renaming the switch does not go far enough.

In the groups for X size, coordinates and shape I unpack the struct with a structured binding, `const auto& [request, loaded, nx, rows] = grid;`. The statements inside can then keep the names they already use, so the checks themselves are not rewritten. The binding refers to the struct's members and copies no vector. It needs C++17, which the program already relies on through `std::optional` and inline constexpr variables.

The row count keeps its guard. Today `rows` is the element count divided by `nx` when `nx` is above 0, and 0 otherwise. In the new code `grid.rows` starts at 0 and is assigned only when `grid.nx > 0`. For 87000 values and an X size of 500 both give 174 rows, and for an X size of 0 both give 0 without dividing.

The three ways of handling holes need care when the loop is divided. With `HoleFilling::kNone` the no-data finding is still added and the range is left alone. With `kNearest` there is neither a finding nor a wider range, since the fill is a value the grid already has. With `kValue` there is no finding, and the range widens only if the input holds markers, a condition that `FilledRange` keeps. A fill value chosen for a file without holes therefore still raises no doubt about its units.

Lifetimes also need checking, because the step group keeps a pointer, `stater`, to one of the loaded inputs. That pointer now points into `grid.loaded`, which belongs to the struct built in `FindingsOf` and outlives the call. In `GridFindingsOf` the grid is a temporary passed by const reference, and it lives until `AddGridFindings` returns. The struct's reference to the request is safe as well, because the request belongs to the caller of either entry point and nothing keeps the struct afterwards.

Nothing changes for callers. The conversion itself asks for all findings and the reading of a grid asks for those of the grid alone, and both signatures stay as they are. The documented order, from text cut short to the steps, is the order in which the groups run, and one list still collects them all, so a finding listed once today is listed once afterwards. No new include is needed, since `ValueRange` already reaches this code as the type of the census range.

Tests should pin down the points where the division could go wrong. One request that raises findings in several groups should compare the whole vector, so that a swapped group fails. A file with markers and an implausible fill value should yield a range finding from `FindingsOf` and no finding about units from `GridFindingsOf`. The same fill value on a file without markers should yield neither. Existing expectations on `FindingsOf` should hold without being altered, and that is the main check that this is purely a change of structure.

@@ -34,23 +34,34 @@
   ValueCensus census;
 };
 
-// FindingsOf's, or GridFindingsOf's when !withUnits.
-std::vector<std::string> Findings(const ConversionRequest& request, bool withUnits) {
+// A request and the grid its loaded inputs make, as every group of findings reads them.
+struct CheckedGrid {
+  const ConversionRequest& request;
+  std::vector<LoadedInput> loaded = {};
+  std::int32_t nx = 0;
+  std::int32_t rows = 0;  // the rows the values hold, whatever Z size the user typed
+};
+
+CheckedGrid CheckedGridOf(const ConversionRequest& request) {
   const std::uint32_t count = request.window.elementCount;
-  std::vector<LoadedInput> loaded;
+  CheckedGrid grid{request};
   for (const GridProperty& property : kGridProperties) {
     const PropertyInput& input = request.inputs[property.kind];
     if (input.values != nullptr && count > 0) {
-      loaded.push_back({property.kind, &input, TakeCensus(input.values, count, input.range)});
+      grid.loaded.push_back({property.kind, &input, TakeCensus(input.values, count, input.range)});
     }
   }
-  // The rows the values hold, whatever Z size the user typed.
-  const std::int32_t nx = request.window.nxInput;
-  const std::int32_t rows =
-      nx > 0 ? static_cast<std::int32_t>(count / static_cast<std::uint32_t>(nx)) : 0;
-
-  FindingList findings;
-  for (const LoadedInput& each : loaded) findings.Add(EndMarkFinding(*each.input));
+  grid.nx = request.window.nxInput;
+  if (grid.nx > 0) {
+    grid.rows = static_cast<std::int32_t>(count / static_cast<std::uint32_t>(grid.nx));
+  }
+  return grid;
+}
+
+// An X size that is a guess, does not fit a file's lines or is not the one a file states.
+void AddXSizeFindings(const CheckedGrid& grid, FindingList& findings) {
+  const auto& [request, loaded, nx, rows] = grid;
+  const std::uint32_t count = request.window.elementCount;
   // A guessed X size is asked about where a file's lines do not show one; elsewhere the lines
   // must agree with the X size, however it is known.
   const bool columns = request.order == ValueOrder::kColumns;
@@ -78,6 +89,11 @@
     findings.Add(Contradiction("X size " + std::to_string(nx), static_cast<float>(nx), "nx",
                                each.input->name, *each.input->form));
   }
+}
+
+// A first column or row of coordinates, and a vertical axis that may be depth or elevation.
+void AddCoordinateFindings(const CheckedGrid& grid, FindingList& findings) {
+  const auto& [request, loaded, nx, rows] = grid;
   for (const LoadedInput& each : loaded) {
     findings.Add(FirstColumnFinding(*each.input, nx, rows, request.choiceNames.skipColumns));
     findings.Add(FirstRowFinding(*each.input, nx, rows, request.choiceNames.skipRows));
@@ -85,6 +101,12 @@
     findings.Add(
         DepthOrElevationFinding(each.input->name, *each.input->form, request.choiceNames.flipZ));
   }
+}
+
+// A grid whose shape or grain looks like that of a file stored in the other order.
+void AddShapeFindings(const CheckedGrid& grid, FindingList& findings) {
+  const auto& [request, loaded, nx, rows] = grid;
+  const bool columns = request.order == ValueOrder::kColumns;
   // Read column by column, the user's choice is what a grid's shape or grain asks about.
   const std::string columnsChosen = columns ? request.choiceNames.columns : std::string();
   findings.Add(DeepGridFinding(nx, rows, columnsChosen));
@@ -93,25 +115,45 @@
     findings.Add(
         ColumnByColumnFinding(*each.input, nx, rows, each.census.markers > 0, columnsChosen));
   }
-  // Holes to be filled are no finding; a value they are filled with counts in the range.
-  const ModelPreparation& preparation = request.preparation;
-  for (LoadedInput& each : loaded) {
-    const HoleFill& fill = preparation.sources[each.kind].fill;
-    if (fill.how == HoleFilling::kNone) findings.Add(NoDataFinding(*each.input, each.census, nx));
-    if (fill.how == HoleFilling::kValue && each.census.markers > 0) {
-      each.census.range.minimum = std::min(each.census.range.minimum, fill.value);
-      each.census.range.maximum = std::max(each.census.range.maximum, fill.value);
-    }
-  }
-  if (!withUnits) return findings.Take();
-  for (const LoadedInput& each : loaded) {
-    findings.Add(RangeFinding(each.kind, *each.input, each.census.range));
+}
+
+// No-data markers; holes to be filled are no finding.
+void AddNoDataFindings(const CheckedGrid& grid, FindingList& findings) {
+  for (const LoadedInput& each : grid.loaded) {
+    const HoleFill& fill = grid.request.preparation.sources[each.kind].fill;
+    if (fill.how != HoleFilling::kNone) continue;
+    findings.Add(NoDataFinding(*each.input, each.census, grid.nx));
+  }
+}
+
+// The range of an input's values, a value its holes are filled with among them.
+ValueRange FilledRange(const LoadedInput& loaded, const HoleFill& fill) {
+  ValueRange range = loaded.census.range;
+  if (fill.how == HoleFilling::kValue && loaded.census.markers > 0) {
+    range.minimum = std::min(range.minimum, fill.value);
+    range.maximum = std::max(range.maximum, fill.value);
+  }
+  return range;
+}
+
+// Values that do not fit their units, what the rules make, and Vs above Vp.
+void AddValueFindings(const CheckedGrid& grid, FindingList& findings) {
+  const ConversionRequest& request = grid.request;
+  for (const LoadedInput& each : grid.loaded) {
+    const HoleFill& fill = request.preparation.sources[each.kind].fill;
+    findings.Add(RangeFinding(each.kind, *each.input, FilledRange(each, fill)));
   }
   for (std::string& finding : RuleFindings(request)) findings.Add(std::move(finding));
   findings.Add(ShearAboveCompressional(request));
+}
+
+// Steps, and new steps, that look like another unit.
+void AddStepFindings(const CheckedGrid& grid, FindingList& findings) {
+  const ConversionRequest& request = grid.request;
+  const ModelPreparation& preparation = request.preparation;
   // Steps a file states are its own: a doubt about them names the file.
   const LoadedInput* stater = nullptr;
-  for (const LoadedInput& each : loaded) {
+  for (const LoadedInput& each : grid.loaded) {
     const TextGridForm* form = each.input->form;
     if (stater == nullptr && form != nullptr && form->statesSteps &&
         StepsAgree(form->dx, request.window.xStep) && StepsAgree(form->dz, request.window.zStep)) {
@@ -129,15 +171,30 @@
     findings.Add(StepFinding(preparation.xStepName, preparation.xStep));
     findings.Add(StepFinding(preparation.zStepName, preparation.zStep));
   }
+}
+
+// The findings of the grid alone, in the order they are listed.
+void AddGridFindings(const CheckedGrid& grid, FindingList& findings) {
+  for (const LoadedInput& each : grid.loaded) findings.Add(EndMarkFinding(*each.input));
+  AddXSizeFindings(grid, findings);
+  AddCoordinateFindings(grid, findings);
+  AddShapeFindings(grid, findings);
+  AddNoDataFindings(grid, findings);
+}
+
+}  // namespace
+
+std::vector<std::string> FindingsOf(const ConversionRequest& request) {
+  const CheckedGrid grid = CheckedGridOf(request);
+  FindingList findings;
+  AddGridFindings(grid, findings);
+  AddValueFindings(grid, findings);
+  AddStepFindings(grid, findings);
   return findings.Take();
 }
 
-}  // namespace
-
-std::vector<std::string> FindingsOf(const ConversionRequest& request) {
-  return Findings(request, true);
-}
-
 std::vector<std::string> GridFindingsOf(const ConversionRequest& request) {
-  return Findings(request, false);
-}
+  FindingList findings;
+  AddGridFindings(CheckedGridOf(request), findings);
+  return findings.Take();
+}
